A viewer frame gives the student no scrolling keys of its own. While an answer control has the focus, reading text further up or down by keyboard means leaving the answer or hoping that the control passes its movement keys on. In viewer frames, Ctrl+PageUp and Ctrl+PageDown should scroll the text by a page, Alt+PageUp and Alt+PageDown a page left and right, Ctrl+Shift+PageUp to the top, and Ctrl+Shift+PageDown to the content loaded last. The focus stays where it is. A key with nothing to scroll in its direction stays free for the control. The builder's editor keeps its present keys.

The constructor separates the two uses of the panel: an editor gets typed tabs through setTabTyped, and a viewer gets FollowFocus. FollowFocus and ShowFocused serve a student who works by keyboard, because they bring the focused control and its caret into view. The opposite need has no support in the constructor: nothing there binds a key that moves the text while the focus stays in an answer.

Some of this may work by accident. A control that ignores PageDown probably lets it travel up to the scroll area, which then scrolls. A multi-line editor, a grid or a list most likely uses PageUp and PageDown itself, so the student has to tab out of the answer to read the question above it. Whether the text scrolls then depends on the kind of control, which is a poor rule to teach anyone.

I therefore want key combinations that mean the same thing from any control in the frame. Plain PageUp and PageDown are out, since taking them would break paging inside the controls. Ctrl+PageUp and Ctrl+PageDown are the natural pair for a vertical page. Alt+PageUp and Alt+PageDown are the usual spreadsheet keys for a page left and right, which suits a frame holding a wide table. Adding Shift to the Ctrl pair gives the two ends a student most often wants: the top of the text and the newest content.

The mechanism is QShortcut with Qt::WidgetWithChildrenShortcut, parented to the panel. Each shortcut then applies when the focus is in that panel or in any widget below it, however deeply the control is nested. With two frames side by side, only the one holding the focus responds. The panel owns the shortcuts, so they disappear with it and need no member.

The alternatives fit less well. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that a control had ignored, which is the present uncertainty again. An application-wide event filter would have to work out which panel the focus is in and would run for every event. A shortcut does that matching already. It also lets a control that accepts the ShortcutOverride event keep the combination for itself.

A shortcut consumes its key even when the action has no effect, so I enable each one only while its scroll bar has a range. addScrollKeys sets the initial state from maximum() > minimum() and then follows rangeChanged. In a short frame Ctrl+PageDown therefore goes to the control as it does today. Each direction has its own state, so the Alt pair stays disabled in a tall frame that is not too wide. I use the range and not the visibility of the bar, because the range says directly whether there is anywhere to go.

The page step is the viewport's extent in the direction of the key, less two line steps, so that the reader keeps a little of the previous page to continue from. RichView::kLineStep is 10 pixels, which makes the overlap 20 pixels. The step never falls below one line step; without that floor, a frame lower than 20 pixels would produce a negative step and Ctrl+PageDown would move up.

Take a viewport 300 pixels high, a vertical range of 0 to 500 and an essay editor with the focus. At present the panel does nothing of its own on Ctrl+PageDown, and the text stays at 0. With the shortcuts the step is 280, so the first press moves the text to 280. The second press asks for 560, and QScrollBar::setValue limits it to 500. Ctrl+PageUp then gives 220, and another press gives 0.

For a small frame, take a viewport 25 pixels high. Subtracting the overlap leaves 5 pixels, so the floor applies and each press moves 10 pixels. Sideways the rule is the same: a viewport 400 pixels wide moves 380 pixels for each press of Alt+PageDown.

Ctrl+Shift+PageDown goes to ContentStart(), the item at which the last loaded content begins, through scrollToItem. I prefer that to the bottom of the text, because a student reads a new step from its beginning. There is one awkward case: after the last content has been removed, the index can equal the item count and name no item. The key then goes to the end of the text, which is where that content stood.

ShowFocused needs a check, because scrolling moves the focused editor on screen and Qt may report a new caret rectangle. If that pulled the text back to the caret, the new keys would be useless. The condition there returns early for a caret-only report when CaretMovedIn finds no movement, and this covers scrolling by key as well as by wheel or bar. So the logic can stay, but its comment names only the wheel and the scroll bar and has to mention the scroll keys too.

The editor must not get these shortcuts. A QShortcut acts before the key press reaches the widget, so it could take a combination that the rich-text editor uses for its caret. Putting addScrollKeys in the same branch as FollowFocus keeps the builder as it is. The popup message and the rollover steps also create this panel as a viewer, so they get the same keys.

One point still has to be checked in the rest of the program. If a window that holds these panels defines one of the six combinations in a menu, Qt treats the key as ambiguous and neither action runs normally. The same would happen with one scrollable viewer panel nested inside another. I expect neither, but a search for these sequences is worthwhile before release.

A test should put the focus in a control of a long viewer, send Ctrl+PageDown, and check that the vertical bar moves by the viewport height less 20 while the focus widget stays the same. It should also check the limits at both ends, the jump to the last content with and without that content in place, and a sideways page in a wide text. Two negative cases matter as well: a short viewer whose shortcuts are all disabled, and an editor panel that has no QShortcut as a direct child.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "document/krv_rich_view_edit.h"
 #include "document/problem.h"
@@ -17,6 +20,78 @@
 constexpr char kFramePanelWidgetGuard[] = "Frame";
 
 rtl::Color colorOf(const QColor& color) { return rtl::RGB(color.red(), color.green(), color.blue()); }
+
+// What a scroll key of a viewer does to the text.
+enum class ScrollMove { PageBack, PageOn, Start, LastContent };
+
+struct ScrollKey {
+  QKeySequence keys;
+  Qt::Orientation direction;  // of the scroll bar the key works
+  ScrollMove move;
+};
+
+QScrollBar* scrollBarOf(const rt::RichView& view, Qt::Orientation direction) {
+  return direction == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+// Pixels that a page key moves the text: what the view shows, less two line steps that
+// stay in sight for the reader to go on from.
+int pageStepOf(const rt::RichView& view, Qt::Orientation direction) {
+  const int shown = direction == Qt::Vertical ? view.viewport()->height() : view.viewport()->width();
+  return std::max(shown - 2 * rt::RichView::kLineStep, rt::RichView::kLineStep);
+}
+
+// `contentStart` is the item at which the content loaded last begins.
+void scrollText(rt::RichView& view, Qt::Orientation direction, ScrollMove move, int contentStart) {
+  QScrollBar* bar = scrollBarOf(view, direction);
+  switch (move) {
+    case ScrollMove::PageBack:
+      bar->setValue(bar->value() - pageStepOf(view, direction));
+      break;
+    case ScrollMove::PageOn:
+      bar->setValue(bar->value() + pageStepOf(view, direction));
+      break;
+    case ScrollMove::Start:
+      bar->setValue(bar->minimum());
+      break;
+    case ScrollMove::LastContent:
+      if (contentStart < view.document().count()) {
+        view.scrollToItem(contentStart);
+      } else {
+        // The content was removed again: it stood at the end of the text.
+        bar->setValue(bar->maximum());
+      }
+      break;
+  }
+}
+
+// Keys that scroll a viewer while any control in it has the focus. They are combinations
+// because editors, grids and lists use the plain movement keys themselves.
+void addScrollKeys(TKRVFramePanelWidget& panel) {
+  const ScrollKey scrollKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::Vertical, ScrollMove::PageBack},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::Vertical, ScrollMove::PageOn},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Qt::Vertical, ScrollMove::Start},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Qt::Vertical, ScrollMove::LastContent},
+      {QKeySequence(Qt::ALT | Qt::Key_PageUp), Qt::Horizontal, ScrollMove::PageBack},
+      {QKeySequence(Qt::ALT | Qt::Key_PageDown), Qt::Horizontal, ScrollMove::PageOn},
+  };
+  for (const ScrollKey& key : scrollKeys) {
+    QScrollBar* bar = scrollBarOf(*panel.View(), key.direction);
+    auto* shortcut = new QShortcut(key.keys, &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &panel,
+                     ui::guard(kFramePanelWidgetGuard, [&panel, direction = key.direction, move = key.move] {
+                       scrollText(*panel.View(), direction, move, panel.ContentStart());
+                     }));
+    // With nothing to scroll, the key goes to the control that has the focus.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     ui::guard(kFramePanelWidgetGuard, [shortcut](int minimum, int maximum) {
+                       shortcut->setEnabled(maximum > minimum);
+                     }));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +112,10 @@
   // The author's Tab types a tab for the styles' tab stops.
   if (editor) static_cast<TKRVRichViewEdit*>(view_)->setTabTyped(true);
   FitView();
-  if (!editor) FollowFocus();
+  if (!editor) {
+    FollowFocus();
+    addScrollKeys(*this);
+  }
 }
 
 TKRVFramePanelWidget::~TKRVFramePanelWidget() {
@@ -67,7 +145,8 @@
 
 void TKRVFramePanelWidget::ShowFocused(QWidget* focused, bool caretOnly) {
   if (!focused || !view_->viewport()->isAncestorOf(focused)) return;
-  // The wheel or the scroll bar took the text away from the caret: the student scrolls on.
+  // The wheel, the scroll bar or a scroll key took the text away from the caret: the
+  // student scrolls on.
   if (!CaretMovedIn(focused) && caretOnly) return;
   // A click never scrolls what it clicked (the next click would land off the point
   // aimed at): bringing the focus into view is for the keys.
